The capture panel road test checks what the storage receives, but not whether each file went to the address presigned for it. A bounce and a stems archive sent to the same address would pass. It also does not check that the stems archive is attached exactly once, or that discarding the second take leaves the service alone. Please make the test cover these three points, so that a misdirected file, a missing or repeated attach call, or an upload begun for a discarded take fails here. The existing checks should stay as they are.

The presign handler puts the path from the client's request into the storage key, and its comment says why: each later storage request can then be matched to what was presigned. Nothing makes that match. After the upload, the test asserts that `puts` holds two requests, then compares the first body with the bounce and looks at the first bytes of the second. Both checks are about content and order. The address that each file went to is never read, so the echo in the handler serves no check.

An example shows the gap. Suppose the client presigns `p1/bounce.wav` and then `p1/stems.zip`, and a fault sends both files to `/storage?key=p1/bounce.wav`. The present lines still see two storage requests, with the bounce in the first body and an archive in the second, and they pass. On a real storage the archive would overwrite the bounce. With the match in place, the second storage request carries `/storage?key=p1/bounce.wav` where the second presign request gives `/storage?key=p1/stems.zip`, and the test fails at that index.

The address therefore has to be known in two places, in the presign reply and in the check. I could write the `?key=` format a second time in the test body, but then the two copies could drift apart. I prefer one function, `storageAddressFor`, that turns a presign request into its path and query. The handler puts the base address in front of it, so the reply text is the same as before, and the check calls the same function on the recorded presign requests.

A plain comparison of the strings would be too strict. `FakeVelmoraService::Request::path` holds the path and query exactly as received, and an HTTP client may escape characters in a query value. For `p1/bounce.wav`, the request may arrive with `p1%2Fbounce.wav` and still be right. I pass both sides through `juce::URL::removeEscapeChars`, so either spelling compares equal while a different key still differs. The function also turns a plus sign into a space, but it does so on both sides.

Matching by index relies on order. `Uploader` presigns, stores and finalizes the bounce before it builds, presigns and stores the stems archive, so the first presign request belongs to the first storage request, and the second to the second. I assert that there are as many presign requests as storage requests before indexing. I also expect the two addresses to differ, because otherwise two equal keys would match index by index and hide the overwriting. The method is worth one more expectation, since a presigned address is meant for a PUT.

The attach call is the step that ties the stored archive to the version, so I count the requests to `attachPath` and expect exactly one. I leave the body of that call alone. It probably names the archive's key, but the field it uses would have to be checked first, and a guess at it would make the test wrong rather than sharper.

After its discard, the second take is checked only through the panel's state and on disk: the panel must be idle, and the bounce and the take folder must be gone. Discarding should also cause no upload. Counting service requests alone is weak here, because a run that has just started sends its calls from the network pool and may not have reached the service when the test looks. `Uploader::getRunNumber` counts the starts, so it tells at once whether a run began. I record the run number and the number of upload calls before the second take, and compare both after the discard. The run number is the check that does not depend on timing, and the call count confirms it from the service's side.

The call count covers the presign, storage, finalize and attach paths, not every request the service has recorded. Other parts of the processor, such as its update check, may talk to the service for their own reasons, and a total over everything could fail without any upload. With the six upload calls of the first take, the count must still be six after the discard.

@@ -18,6 +18,23 @@
     constexpr const char* attachPath = "/functions/pluginAttachStems";
     constexpr const char* storagePath = "/storage";
 
+    /** The path and query on the fake storage that the reply to this presign request hands out. */
+    juce::String storageAddressFor (const FakeVelmoraService::Request& presign)
+    {
+        return juce::String (storagePath) + "?key=" + presign.getBodyJson()["data"]["path"].toString();
+    }
+
+    /** How many requests the service has received for the steps of an upload, all four together. */
+    int countUploadCalls (const CapturePanelRig& rig)
+    {
+        auto count = 0;
+
+        for (const auto* path : { presignPath, storagePath, finalizePath, attachPath })
+            count += rig.service.getRequestCount (path);
+
+        return count;
+    }
+
     /** The service as it answers a good upload: presigned addresses on its own storage, version 3. */
     void answerUploads (CapturePanelRig& rig)
     {
@@ -31,9 +48,8 @@
                                     // The storage key echoes the path the client asked to presign,
                                     // so each later storage request can be matched to what was
                                     // presigned.
-                                    const auto key = request.getBodyJson()["data"]["path"].toString();
                                     return ServiceTest::jsonReply (200, R"({"result":{"uploadURL":")" + baseUrl +
-                                                                            storagePath + "?key=" + key +
+                                                                            storageAddressFor (request) +
                                                                             R"(","requiredHeaders":{}}})");
                                 });
         // Storage and the two later calls answer the same way every time, so fixed default replies
@@ -144,6 +160,21 @@
     // Two storage uploads: the bounce first, then the stems archive, whose name inside is taken
     // from the song, version and stem.
     ASSERT_EQ (puts.size(), 2u);
+    const auto presigns = rig.service.getRequests (presignPath);
+    ASSERT_EQ (presigns.size(), puts.size());
+
+    // Each file goes to the address presigned for it. The client may escape the key in the query,
+    // so both sides are compared unescaped.
+    for (size_t index = 0; index < puts.size(); ++index)
+    {
+        EXPECT_EQ (puts[index].method, "PUT");
+        EXPECT_EQ (juce::URL::removeEscapeChars (puts[index].path),
+                   juce::URL::removeEscapeChars (storageAddressFor (presigns[index])));
+    }
+
+    EXPECT_NE (storageAddressFor (presigns[0]), storageAddressFor (presigns[1]))
+        << "the stems archive must not overwrite the bounce";
+    EXPECT_EQ (rig.service.getRequestCount (attachPath), 1);
     EXPECT_EQ (puts[0].body, played) << "the service holds exactly the bounce that was played";
     const std::string zip (static_cast<const char*> (puts[1].body.getData()), puts[1].body.getSize());
     EXPECT_EQ (zip.rfind ("PK\x03\x04", 0), 0u);
@@ -152,7 +183,12 @@
     // The notes typed in review travel in the finalize call, not with the stored files.
     EXPECT_EQ (rig.service.getRequests (finalizePath)[0].getBodyJson()["data"]["notes"].toString(), "Louder vocal");
 
-    // Done, then a second take that the user discards leaves nothing in the captures folder.
+    // Both figures must still hold once the second take is discarded.
+    const auto uploadsStarted = rig.uploader().getRunNumber();
+    const auto uploadCalls = countUploadCalls (rig);
+
+    // Done, then a second take that the user discards leaves nothing in the captures folder and
+    // starts no upload.
     panel.getResultView().getButton (0).triggerClick();
     // The Done button returns the panel to idle through the message loop, not at once.
     ASSERT_TRUE (MessagePump::runUntil ([&] { return panel.getState() == State::idle; }));
@@ -171,6 +207,10 @@
     EXPECT_EQ (panel.getState(), State::idle);
     EXPECT_FALSE (secondBounce.exists());
     EXPECT_FALSE (processor.link.getTakeFolder (secondTake).exists());
+    // The run number shows a started upload at once, even before its first call reaches the
+    // service.
+    EXPECT_EQ (rig.uploader().getRunNumber(), uploadsStarted);
+    EXPECT_EQ (countUploadCalls (rig), uploadCalls);
     // Both files and folders are counted, so a leftover empty take folder would also fail this
     // check.
     EXPECT_EQ (rig.environment.folders.getCapturesFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories),
